When an operation fails in the test comparing one thread with four, the test returns early with its thread count still set and its image unfreed, so later tests can run under the wrong count. A failed operation should leave neither behind.

ManyThreadsGiveTheSameImageAsOne checks each operation with ASSERT_EQ on the result of apply. When that check fails, ASSERT_EQ returns from the test body at once. The image_free(img) two lines further down is then skipped, and so is the parallel_set_threads(0) at the end of the test. Because parallel_set_threads is a free function, its value outlives the test object, and one failing operation can affect whichever tests run next in the same process. Start-up may apply the stored thread setting again, but that still has to be checked, and a test should not rely on it.

For the thread count, I turn Parallel from an alias of OpsTest into a small derived fixture whose TearDown sets the count to 0 and then calls OpsTest::TearDown. GoogleTest runs TearDown after a fatal failure too, so the reset no longer depends on how the body ends. The explicit resets at the end of the two Parallel tests become redundant and go. The cancel test has only EXPECT checks near its end and reaches its reset today, but one place for the rule is easier to keep right. The base call must stay, since it shuts the app down and removes the temporary folder. The class sits in an unnamed namespace so that its name cannot clash with a class in another test file.

For the image, I store the result of apply, read the pixels, free the image and only then assert. Switching to EXPECT_EQ would also reach the free, but it would go on to compare the pixels of an operation that has already failed, adding a second, less useful message. The assertion keeps its expected value 0 and still prints d->name.

Suppose apply returns 2 in the second round, where t is 1. At present the test stops with the count at 4 and the 301 by 203 image still allocated. With the new order the image is freed, the assertion reports 2 against 0, and TearDown puts the count back to 0. In the first round the count left behind today is 1, which would quietly make later tests single-threaded. When apply returns 0, the same pixels are compared as before, so no passing run changes its outcome.

@@ -6,7 +6,20 @@
 #include <atomic>
 #include <set>
 
-using Parallel = OpsTest;
+namespace {
+
+// The thread count outlives a test, so it is set back to 0 here: TearDown also runs after a failed
+// ASSERT has left the test body early.
+class Parallel : public OpsTest {
+protected:
+    void TearDown() override
+    {
+        parallel_set_threads(0);
+        OpsTest::TearDown();
+    }
+};
+
+} // namespace
 
 // parallel_rows hands out bands of the inclusive range first..last to the threads; atomic counters
 // take the concurrent increments, and each row must be seen exactly once.
@@ -52,16 +65,17 @@
             // Mask weights cover 0..255, and the rectangle leaves margins, so partial blending and
             // the edges of the area are both exercised.
             use_mask(img, [](int x, int y) { return (x * 3 + y * 5) % 256; }, AreaRect{7, 3, 290, 200, 0, 0, 0, 0});
-            ASSERT_EQ(apply(d->command, img), 0) << d->name;
+            const int result = apply(d->command, img);
             results[t] = pixels(img);
             image_free(img);
+            // Checked only now, because a failed ASSERT returns and would leave the image behind.
+            ASSERT_EQ(result, 0) << d->name;
         }
         EXPECT_EQ(results[0], results[1]) << d->name;
         ++checked;
     }
     // Guards against a catalogue in which no operation was compared at all.
     EXPECT_GT(checked, 0);
-    parallel_set_threads(0);
 }
 
 TEST_F(Parallel, CancelPutsTheImageBack)
@@ -76,5 +90,4 @@
     EXPECT_EQ(pixels(img), before);
     EXPECT_EQ(img->locks, 0);
     EXPECT_EQ(progress_state().depth, 0);
-    parallel_set_threads(0);
 }
